All windows share one list of at most MaxPaintedItems recorded draw items. When it is full, the oldest item of any window is thrown away. A window that draws a lot can therefore push out texts and edges that another window painted earlier and never painted again, and they are missing the next time the view draws that window. When the list is full, the window holding the most items should lose its oldest one, and the drawing window should lose its own if none holds more. The total capacity, the order within each window and single-window behaviour must stay the same.

The draw list is the only memory of what a window painted. The comment at the top of the file says so: the view draws from the list whenever the desktop needs the window drawn, and tests read it. An item that leaves the list too early is therefore lost content, and it stays lost until the window procedure happens to paint that area again.

Today the items of every window sit together in entries, with their age kept in order and the total in entryCount. When entryCount equals records::MaxPaintedItems, addEntry calls removeEntry(0), which frees the oldest item in the whole list. The comment there justifies this by saying that later painting has usually covered that item anyway. That is sound for one window, but painting in one window covers nothing in another.

The program does have this mix. The main window's controls are drawn with DrawTextA and DrawEdge, and the Network window draws its figure with Polyline and Ellipse. A polyline longer than MaxPaintedPoints even takes several items. The main window probably paints first and then stays quiet, so its items are the oldest and the first to go.

Suppose window A records 5 texts and window B then records 252 lines in one paint. The limit is 256, so the store is full after B's 251st line. Under the present code, B's 252nd line removes the item at position 0, which is A's first text. A is left with 4 items and B has 252. With the new rule, the longest list is B's with 251 items, so B gives up its own first line. A keeps its 5 texts and B ends at 251.

The first choice is which window should pay. Always charging the drawing window is simple, but it fails when that window has nothing recorded yet and the store is already full of someone else's items. It would also let a window that grew early keep its excess forever. A fixed quota per window would waste room, because records::MaxWindows is 160 and an equal split of 256 leaves one item each. Charging the window with the most items has neither problem: a window holding few items is safe as long as some other window holds more.

Ties need a definite answer. If A and B hold 128 items each and B draws, I want B to lose its own oldest item, because B is the one asking for room and its new drawing may well cover its old. So the search starts with the drawing window's list and moves to another only when that one is strictly longer. If A holds 200 and B holds 56, a new item in B costs A one, giving 199 and 57.

This rule needs the number of items per window and the oldest item of a given window. I could derive both from order by scanning it and tallying, but every other function here already walks all windows' items just to skip the foreign ones. paintedItemCount, paintedItem, shiftDrawItems and each predicate given to removeEntriesUnless all repeat the same comparison with window. The shared order is the wrong shape for what the file does, so I give each window its own list and let the windows share only the storage.

Each list is a doubly linked chain through the entries, with pointers to its oldest and newest item and a count. Links suit this better than one index array per window, since removal from the middle is common when BeginPaint erases and should not shift anything. Null pointers and a zero count also describe an empty list, so static zero initialisation is already a valid start and no setup call is required before the first draw.

An HWND is the address of a slot in records::windows, so the lists can be an array parallel to that store. A helper turns a handle into its list and returns null for any address outside the store, in the same style as the pool check for device contexts. A null or foreign handle then reads as having no items, which is what the present comparisons give it. A slot reused by a later window has the same address, so it matches old items exactly as it does now. Destruction still has to forget the items, and forgetDrawItems remains the function for that.

For free entries I drop slotUsed and let a null window mark an entry as free. An item is only recorded for a live window, which the drawing functions have to check before calling addEntry, as Polyline and Ellipse do, so a used entry always has a non-null window. The linear search for a free entry stays as it is today, bounded by 256, and it always succeeds because the full case removes one item first.

The removal helper changes its sense along with its scope. It takes the window and a condition for dropping an item, and it reads the next link before it removes anything, so walking forward is safe. BeginPaint then simply drops what intersects the clip, forgetDrawItems drops everything, and dropDrawItemsOutside drops what misses the client area. shiftDrawItems moves its items and then calls dropDrawItemsOutside, because the two end with the same step.

paintedItem has one subtle edge. At present a negative n never reaches zero while counting down, so the result is the empty Text item, and so is the result for an n past the end. I keep both by checking n against zero and the list's count before walking. The order of results stays oldest first within the window, which is what the view depends on when later items must cover earlier ones. resetPainting has to free every entry and empty every list, because stale links would otherwise survive into the next test.

I am not having the losing window repaint itself when another window's drawing costs it an item. If two windows together need more than 256 items, each repaint could evict from the other and request another one, without end. The present code tells nobody about an eviction either, and with the new rule only a window that holds more than the drawing one can be affected.

The tests should pin down the rule and the things that must not move. One window drawing 257 items must still end with 256 and start at its second. The 5 and 252 case must leave the first window's texts intact, the tie must cost the drawing window its own oldest item, and a window with no items must be able to draw into a full store. I would also remove items from the start, middle and end of a window's list through BeginPaint with a small update rectangle, then read the remainder in order and draw again, since that is where a wrong link would show.

@@ -3,11 +3,16 @@
 // ellipses drawn with a device context's pen and brush.
 //
 // Nothing is drawn here directly. What a window procedure draws between
-// BeginPaint and EndPaint is kept in a draw list, one item per call, in
-// client coordinates; the view draws the list whenever the desktop needs the
-// window drawn, and tests read it. Like Win32's clipping to the update
-// region, an item that misses the update rectangle is not recorded, and the
-// items that the update rectangle touches are erased when painting begins.
+// BeginPaint and EndPaint is kept in the window's draw list, one item per
+// call, in client coordinates; the view draws the list whenever the desktop
+// needs the window drawn, and tests read it. Like Win32's clipping to the
+// update region, an item that misses the update rectangle is not recorded,
+// and the items that the update rectangle touches are erased when painting
+// begins.
+//
+// The lists of all windows share one store of items. When it is full, the
+// window with the most items gives up its oldest one, so that a window that
+// draws much does not take away the few items of another.
 #include <cstring>
 
 #include "platform/linux/view_hooks.h"
@@ -55,7 +60,10 @@
 // keeps the edge in format with its flags, Lines uses the pen and points, and Ellipse uses the pen
 // and the fill.
 struct DrawEntry {
-    HWND window;
+    HWND window;  // null while the entry is free
+    // The neighbours in the window's draw list; null at its ends.
+    DrawEntry* older;
+    DrawEntry* newer;
     PaintKind kind;
     RECT rect;
     UINT format;
@@ -72,13 +80,21 @@
     POINT points[records::MaxPaintedPoints];
 };
 
-// The items of all windows, oldest first: order[0 .. count-1] index entries.
+// The items of one window, linked from the oldest to the newest. All zero is an empty list, so the
+// lists are ready at process start.
+struct DrawList {
+    DrawEntry* oldest;
+    DrawEntry* newest;
+    int count;
+};
+
+// The store that all windows share. An entry never moves while it holds an item; only the links
+// between entries change.
 DrawEntry entries[records::MaxPaintedItems];
-// slotUsed marks the entries that hold an item. order keeps their age, so removing an item shifts
-// small indices and never moves an entry.
-bool slotUsed[records::MaxPaintedItems];
-int order[records::MaxPaintedItems];
+// The entries in use, which is the sum of the counts of all lists.
 int entryCount = 0;
+// One list for each slot of records::windows, at the same index.
+DrawList drawLists[records::MaxWindows];
 
 using records::isLeadByte;
 
@@ -96,30 +112,74 @@
     return RECT{0, 0, records::clientWidth(window), records::clientHeight(window)};
 }
 
-// position indexes order, not entries. The slot is freed and the later indices move down one,
-// which keeps the rest oldest first.
-void removeEntry(int position) {
-    slotUsed[order[position]] = false;
-    for (int i = position; i + 1 < entryCount; ++i) order[i] = order[i + 1];
+// The draw list of a window, or null for a handle outside the window store, which has no items.
+DrawList* drawListOf(HWND window) {
+    if (window < &records::windows[0] || window >= &records::windows[records::MaxWindows]) return nullptr;
+    return &drawLists[window - &records::windows[0]];
+}
+
+// Takes the item out of its window's list and frees the entry. The items around it are linked to
+// each other, which keeps the rest oldest first.
+void removeEntry(DrawEntry& e) {
+    DrawList& list = *drawListOf(e.window);
+    if (e.older) {
+        e.older->newer = e.newer;
+    } else {
+        list.oldest = e.newer;
+    }
+    if (e.newer) {
+        e.newer->older = e.older;
+    } else {
+        list.newest = e.older;
+    }
+    --list.count;
     --entryCount;
+    e.window = nullptr;
+    e.older = nullptr;
+    e.newer = nullptr;
+}
+
+// The list with the most items. `drawing`, the list about to grow, is chosen unless another one is
+// strictly longer: with 128 items in each of two windows, the one that draws pays for its item.
+DrawList& longestList(DrawList& drawing) {
+    DrawList* longest = &drawing;
+    for (DrawList& list : drawLists) {
+        if (list.count > longest->count) longest = &list;
+    }
+    return *longest;
+}
+
+// Takes a free entry and links it as the newest item of a live window. Only the window and the
+// links are set.
+DrawEntry& appendEntry(HWND window) {
+    DrawList& list = *drawListOf(window);
+    // A full store has a list that is not empty, so the longest one has an oldest item. Later
+    // painting in the same window has usually covered that item anyway.
+    if (entryCount == records::MaxPaintedItems) removeEntry(*longestList(list).oldest);
+    // After the eviction above, fewer than MaxPaintedItems entries are used, so this search always
+    // finds a free one.
+    DrawEntry* e = &entries[0];
+    while (e->window) ++e;
+    e->window = window;
+    e->older = list.newest;
+    e->newer = nullptr;
+    if (list.newest) {
+        list.newest->newer = e;
+    } else {
+        list.oldest = e;
+    }
+    list.newest = e;
+    ++list.count;
+    ++entryCount;
+    return *e;
 }
 
 // A new item drawn through `dc`, with its colours; the caller fills in
-// what is particular to its kind.
+// what is particular to its kind. The context's window must be live.
 DrawEntry& addEntry(HDC dc, PaintKind kind, const RECT& rect) {
-    // A full list gives up its oldest item, which later painting has
-    // usually covered anyway.
-    if (entryCount == records::MaxPaintedItems) removeEntry(0);
-    // After the eviction above, fewer than MaxPaintedItems slots are used, so this search always
-    // finds a free one.
-    int slot = 0;
-    while (slotUsed[slot]) ++slot;
-    slotUsed[slot] = true;
-    order[entryCount++] = slot;
-    DrawEntry& e = entries[slot];
+    DrawEntry& e = appendEntry(dc->window);
     // Set before any fields are filled, so ReleaseDC sees that this context recorded something.
     dc->drew = true;
-    e.window = dc->window;
     e.kind = kind;
     e.rect = rect;
     e.format = 0;
@@ -136,12 +196,17 @@
     return e;
 }
 
-// Walks from newest to oldest, because removeEntry shifts the later indices down and a forward
-// walk would skip the item after each one removed.
-template <class Keep>
-void removeEntriesUnless(Keep keep) {
-    for (int i = entryCount - 1; i >= 0; --i) {
-        if (!keep(entries[order[i]])) removeEntry(i);
+// Removes the items of one window for which `drop` is true; other windows' items are not looked
+// at. The next item is read first, because removeEntry clears the links of the one it removes.
+template <class Drop>
+void removeEntriesIf(HWND window, Drop drop) {
+    DrawList* list = drawListOf(window);
+    if (!list) return;
+    DrawEntry* e = list->oldest;
+    while (e) {
+        DrawEntry* next = e->newer;
+        if (drop(*e)) removeEntry(*e);
+        e = next;
     }
 }
 
@@ -274,26 +339,23 @@
 }
 
 int paintedItemCount(HWND window) {
-    int n = 0;
-    for (int i = 0; i < entryCount; ++i) {
-        if (entries[order[i]].window == window) ++n;
-    }
-    return n;
-}
-
-// n counts this window's items oldest first. Past the last one, the result is an empty Text item
-// with no points.
+    const DrawList* list = drawListOf(window);
+    return list ? list->count : 0;
+}
+
+// n counts this window's items oldest first. For a negative n or one past the last item, the
+// result is an empty Text item with no points.
 PaintedItem paintedItem(HWND window, int n) {
-    for (int i = 0; i < entryCount; ++i) {
-        const DrawEntry& e = entries[order[i]];
-        if (e.window != window) continue;
-        if (n-- == 0) {
-            return PaintedItem{e.kind,      e.rect,     e.format,   e.flags,  e.textColor,
-                               e.backColor, e.backMode, e.text,     e.penWidth, e.penColor,
-                               e.filled,    e.fillColor, e.pointCount, e.points};
-        }
-    }
-    return PaintedItem{PaintKind::Text, RECT{0, 0, 0, 0}, 0, 0, 0, 0, 0, "", 0, 0, false, 0, 0, nullptr};
+    const DrawList* list = drawListOf(window);
+    if (!list || n < 0 || n >= list->count) {
+        return PaintedItem{PaintKind::Text, RECT{0, 0, 0, 0}, 0, 0, 0, 0, 0, "", 0, 0, false, 0, 0, nullptr};
+    }
+    const DrawEntry* entry = list->oldest;
+    for (int i = 0; i < n; ++i) entry = entry->newer;
+    const DrawEntry& e = *entry;
+    return PaintedItem{e.kind,      e.rect,      e.format,     e.flags,    e.textColor,
+                       e.backColor, e.backMode,  e.text,       e.penWidth, e.penColor,
+                       e.filled,    e.fillColor, e.pointCount, e.points};
 }
 
 // A class background from 1 to 31 is read as a system colour index plus one, e.g. COLOR_WINDOW + 1
@@ -307,15 +369,16 @@
 }
 
 void forgetDrawItems(HWND window) {
-    removeEntriesUnless([&](const DrawEntry& e) { return e.window != window; });
+    removeEntriesIf(window, [](const DrawEntry&) { return true; });
 }
 
 // Items are moved in place, rectangles and points alike, before the ones now outside the client
 // area are dropped.
 void shiftDrawItems(HWND window, int dx, int dy) {
-    for (int i = 0; i < entryCount; ++i) {
-        DrawEntry& e = entries[order[i]];
-        if (e.window != window) continue;
+    DrawList* list = drawListOf(window);
+    if (!list) return;
+    for (DrawEntry* entry = list->oldest; entry; entry = entry->newer) {
+        DrawEntry& e = *entry;
         e.rect.left += dx;
         e.rect.right += dx;
         e.rect.top += dy;
@@ -326,14 +389,13 @@
         }
     }
     // What scrolled out of the client area is gone, as its pixels are.
-    RECT client = clientRect(window);
-    removeEntriesUnless([&](const DrawEntry& e) { return e.window != window || intersects(e.rect, client); });
-}
-
-// Keeps other windows' items and this window's items that still touch its client area.
+    dropDrawItemsOutside(window);
+}
+
+// Keeps this window's items that still touch its client area; other windows' lists are untouched.
 void dropDrawItemsOutside(HWND window) {
     RECT client = clientRect(window);
-    removeEntriesUnless([&](const DrawEntry& e) { return e.window != window || intersects(e.rect, client); });
+    removeEntriesIf(window, [&](const DrawEntry& e) { return !intersects(e.rect, client); });
 }
 
 // Tells DeleteObject whether a pen is still selected into an open context.
@@ -344,11 +406,13 @@
     return false;
 }
 
-// order needs no clearing, since entryCount = 0 makes every index unused.
+// A null window frees an entry. What else it holds needs no clearing, since appendEntry and
+// addEntry set the links and the fields anew.
 void resetPainting() {
     for (PlatformDeviceContext& dc : contexts) dc = PlatformDeviceContext{};
     resetDrawingTools();
-    for (bool& used : slotUsed) used = false;
+    for (DrawEntry& e : entries) e.window = nullptr;
+    for (DrawList& list : drawLists) list = DrawList{};
     entryCount = 0;
     systemFont = SystemFont{7, 16, 0, TMPF_FIXED_PITCH | FF_SWISS};
 }
@@ -411,7 +475,7 @@
     window->update = RECT{0, 0, 0, 0};
     // Stands in for erasing the background: this window's items that the update rectangle touches
     // go, so what is drawn now replaces them.
-    removeEntriesUnless([&](const DrawEntry& e) { return e.window != window || !intersects(e.rect, clip); });
+    removeEntriesIf(window, [&](const DrawEntry& e) { return intersects(e.rect, clip); });
     return dc;
 }
 
